The tests of the program's entry never check that "/r" and "/f", given on the command line, change what is listed. A scan that ignored either option, or confused the two, would still pass them. We want both options covered from the argument vector to the printed lines, for a directory and for a pattern, including options placed after the paths, because this is how users reach them.

The comment above `OptionScanAndTemplateFile` says that the test looks through listings of SUB2, which holds "." and ".." only. Such a folder suits template and line-end checks, but it has no subdirectory to enter, so a descent option makes no difference there. `shared/options.h` says that `main`'s scan writes `Recurse` for "/r" and `SearchSubdirectories` for "/f". The `ListDirectory` tests probably set these states directly, which proves the walk but not the step from option letter to state.

I put the new cases into the existing table, since it already runs `main` with an argument vector and compares output and status. They need arguments with something below them, so I use "sub" and "*.C" from C:\WORK. Each option runs on both, and two further cases give neither option. That pairing matters because the letters have to be told apart: "/r" changes the listing of "sub" but not of "*.C", and "/f" does the reverse. A single case per option would show that something descends, but not that the other option leaves that argument alone.

Take "/b /D /r /F #r|#F\n sub". The expected lines are "sub|X.C", "sub\X.C|Z.TXT", "sub|Y.C" and an empty line. If the scan dropped "/r", the middle line would disappear and the case would fail, whereas a listing of SUB2 would look the same either way. For "*.C" with "/f", the expected text is "*.C|A.C" followed by X.C and Y.C under "C:\WORK\SUB\*.C". Without "/f" only "*.C|A.C" and the empty line remain. At present the table has no case that pins either difference.

A few details need care. I pass "/D" in every new case so that "." and ".." do not crowd the expected lines. The closing empty string in each `Lines` call stands for the line end after a path argument, just as in the "/R" case. I keep "/b" everywhere, because I have not checked whether that line end also follows a listing with headers, and the question does not belong to this task. The pattern "sub\*.C" with "/r" is worth its own case: it enters the matching directory X.C and shows Z.TXT, although that name does not match the pattern.

The last two cases put the option behind two path arguments. They pin that the whole vector is scanned before the first listing starts and that the state holds for both paths. With "/r" last, "sub" must already show Z.TXT even though it is the first argument. The comment above the test would become false once SUB is listed, and it already omits the folder that the "/R" case names, so I reword it to cover the empty folders and the descent arguments. I leave out a case that combines "/r" and "/f", because I would first have to check how the two descents interact.

@@ -435,8 +435,9 @@
   });
 }
 
-// The option scan and the template file, seen through listings of SUB2,
-// which holds "." and ".." only.
+// The option scan and the template file, seen through listings of SUB2 and
+// R, which hold "." and ".." only, and the descent options, seen through
+// "sub" and "*.C", below which there is something to find.
 TEST(Main, OptionScanAndTemplateFile) {
   // The entries "." and ".." run together when the template has no line end, so "#F" gives "...".
   // LINES.TPL joins to "a#Fb", hence "a.b" and "a..b". After /F the next argument is taken as it
@@ -460,6 +461,28 @@
        {"/b", "/F", "#F", "/d", "sub2", "C:\\WORK\\SUB2"}, "...\r\n...\r\n"},
       {"other spellings are path arguments", {"/b", "/F", "#r|#F\\n", "/R"},
        Lines({"/R|.", "/R|..", ""})},
+      // "/r" changes the listing of "sub" and not that of "*.C", "/f" the other way round, so a
+      // scan that drops one of them or takes one for the other fails here. The empty last line is
+      // the line end after each path argument.
+      {"no descent option, directory", {"/b", "/D", "/F", "#r|#F\\n", "sub"},
+       Lines({"sub|X.C", "sub|Y.C", ""})},
+      {"no descent option, pattern", {"/b", "/D", "/F", "#r|#F\\n", "*.C"},
+       Lines({"*.C|A.C", ""})},
+      {"/r with a directory", {"/b", "/D", "/r", "/F", "#r|#F\\n", "sub"},
+       Lines({"sub|X.C", "sub\\X.C|Z.TXT", "sub|Y.C", ""})},
+      {"/r with a pattern no directory matches", {"/b", "/D", "/r", "/F", "#r|#F\\n", "*.C"},
+       Lines({"*.C|A.C", ""})},
+      {"/r with a pattern a directory matches", {"/b", "/D", "/r", "/F", "#r|#F\\n", "sub\\*.C"},
+       Lines({"sub\\*.C|X.C", "sub\\X.C|Z.TXT", "sub\\*.C|Y.C", ""})},
+      {"/f with a directory", {"/b", "/D", "/f", "/F", "#r|#F\\n", "sub"},
+       Lines({"sub|X.C", "sub|Y.C", ""})},
+      {"/f with a pattern", {"/b", "/D", "/f", "/F", "#r|#F\\n", "*.C"},
+       Lines({"*.C|A.C", "C:\\WORK\\SUB\\*.C|X.C", "C:\\WORK\\SUB\\*.C|Y.C", ""})},
+      {"/r after two paths", {"/b", "/D", "/F", "#r|#F\\n", "sub", "*.C", "/r"},
+       Lines({"sub|X.C", "sub\\X.C|Z.TXT", "sub|Y.C", "", "*.C|A.C", ""})},
+      {"/f after two paths", {"/b", "/D", "/F", "#r|#F\\n", "sub", "*.C", "/f"},
+       Lines({"sub|X.C", "sub|Y.C", "", "*.C|A.C", "C:\\WORK\\SUB\\*.C|X.C",
+              "C:\\WORK\\SUB\\*.C|Y.C", ""})},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = row.args;
